A conditional entry in a DACL can compare against a quoted string, and that string may contain a parenthesis. The SDDL parser takes such a parenthesis for part of the entry's structure, so a valid descriptor is reported as unreadable and the object is refused. Parentheses inside quoted strings should be treated as text, while malformed entries, including those with an unclosed string, stay unreadable.

The parser counts parentheses in two places. `NextSection` uses the depth to ignore section letters inside an ACE, and `ParseDacl` uses it to find the parenthesis that closes the current entry. Both already allow for the nested parentheses of a conditional entry, but they count every parenthesis character alike. An SDDL condition may contain a string literal in double quotes, and a parenthesis inside that literal has no partner to balance it.

Take the DACL body `P(XA;;FR;;;BU;(@User.Title=="PM ("))`. Today the entry's opening parenthesis gives depth 1, the condition's gives 2 and the quoted one gives 3. The two closing parentheses only bring the depth back to 1, so `end` reaches `body.size()` and `ParseDacl` returns false. With the string "a)" instead, the quoted parenthesis lowers the depth to 1 and the next one to 0, so the entry ends one character early. The loop then finds a closing parenthesis where it requires an opening one, and again returns false. This matters because the judge refuses permissions it cannot read, and a refused object is moved aside and made anew, although here the text is perfectly valid.

I want one rule for both loops, because they must agree on where an entry ends. If only `ParseDacl` knew about strings, `NextSection` could still cut the DACL in the middle of a literal such as "))S:", or miss the section that follows "a)" because the depth stays at -1. A small `Nesting` struct that takes one character at a time can hold the depth and whether a string is open, and each loop keeps its own exit condition. A plain toggle on the double quote is enough, since an SDDL string literal cannot contain that character. With this, the first example goes 1, 2, stays at 2 through the string, then 1 and 0 at the last character, so the whole entry is found. The "a)" example ends at its last parenthesis in the same way.

A double quote only counts while the depth is above 0. Outside parentheses it has no meaning in SDDL, and ignoring it there leaves the section search as it is for a stray quote in an owner field. It also means that a depth of 0 always implies that no string is open, so neither loop needs to test `quoted` itself. If a string in a DACL entry is never closed, the depth never returns to 0, `end` reaches the end of the body and the text is still unreadable, which is the right answer for malformed input.

Tests should pin down `ParseSddl` for strings holding an opening parenthesis, a closing one, and a section letter with a colon after closing parentheses, each followed by another entry so that the position after the entry is checked too. An unclosed string should still give false. Conditions without quotes, such as the `Member_of` form, take the same depths as before.

@@ -96,17 +96,34 @@
   return true;
 }
 
+// Follows the nesting of an ACE's parentheses, one character at a time. A string in a condition
+// stands in double quotes and may hold any character but a double quote, so a parenthesis inside
+// it is plain text: (XA;;FR;;;BU;(@User.Title=="PM (")) is one whole entry. Outside parentheses a
+// double quote has no meaning and is passed over, so at depth 0 no string is ever open.
+struct Nesting {
+  int depth = 0;
+  bool quoted = false;
+
+  void Step(char c) {
+    if (c == '"' && depth > 0) {
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+    }
+  }
+};
+
 // Where the section that begins at or after `from` starts: "O:", "G:",
 // "D:" or "S:" outside an ACE's parentheses; the text's size when none.
 size_t NextSection(std::string_view text, size_t from) {
   // Letters count only at depth 0 and with a colon after them. In O:BAD:PAI a search from 2 passes
   // B and A and stops at index 4, the D; the S of S-1-5-18 is passed over because a hyphen follows
   // it.
-  int depth = 0;
+  Nesting nesting;
   for (size_t i = from; i < text.size(); ++i) {
-    if (text[i] == '(') ++depth;
-    if (text[i] == ')') --depth;
-    if (depth == 0 && i + 1 < text.size() && text[i + 1] == ':' &&
+    nesting.Step(text[i]);
+    if (nesting.depth == 0 && i + 1 < text.size() && text[i + 1] == ':' &&
         (text[i] == 'O' || text[i] == 'G' || text[i] == 'D' || text[i] == 'S'))
       return i;
   }
@@ -147,11 +164,12 @@
     if (body[i] != '(') return false;
     // A conditional entry holds parentheses of its own. In (XA;;FA;;;WD;(Member_of {SID(BA)})) the
     // depth rises to 3, and only the last parenthesis brings it back to 0 and ends the entry.
-    int depth = 0;
+    // A string left open keeps the depth above 0, so such an entry has no end.
+    Nesting nesting;
     size_t end = i;
     for (; end < body.size(); ++end) {
-      if (body[end] == '(') ++depth;
-      if (body[end] == ')' && --depth == 0) break;
+      nesting.Step(body[end]);
+      if (nesting.depth == 0) break;
     }
     if (end == body.size()) return false;
     const std::vector<std::string_view> fields = SplitFields(body.substr(i + 1, end - i - 1));
